`models.serve` and `workers.stop` treat a `lane` that is not a string as if none had been given, so a serve goes to the `llm` lane and a stop ends whichever worker is active. `models.serve` does the same with `model`. A stop sent during a serve is also deferred when its `lane` is unknown or malformed. A mistyped request should not act on a target nobody named. Refuse these values as `INVALID_REQUEST`, in `workers.stop` even while another operation is in flight. An absent or null `lane` or `model` must keep its present meaning.

The cause is `text_param`, which counts a parameter only when its value is a JSON string. That suits optional text, but it gives the same empty result for a missing key and for a value of the wrong type. For `lane` and `model` the difference matters, because an empty result does not mean that nothing happens: it selects a default.

In `serve` the lane comes from `text_param(params, "lane").value_or("llm")`. A request with `"lane": ["sd"]` therefore gets the name `llm`, finds that row in the lane table and passes the unknown-lane check. The caller meant something else and the load goes on against the LLM lane. With the new lines the same request is refused with `INVALID_REQUEST` and the text "lane must be text", before any worker is started.

In `stop` the effect is worse, since the fallback is the active lane. With `"lane": 2` and a worker active on `torch`, `text_param` gives nothing, the else branch asks `active_lane_for`, and the `torch` worker is stopped although the request tried to name a lane. With the new lines this also ends in "lane must be text", and the active lane is not looked up at all.

There is a second gap in `stop`, one of order. The lane is examined only after the block for an operation in flight, and a serve in flight takes a deferred stop inside that block. A request with `"lane": "lm"` is refused as an unknown lane when the daemon is idle, yet during a serve it is journalled as a deferred stop, and the load ends because of a request that is invalid at any other time. So the lane has to be read before `in_flight()` is consulted. I keep it after the `fresh` check, so a stale request still hears about its staleness first.

This order changes one answer that callers can notice. When an operation that takes no deferred stop is in flight, an unusable lane now gives `INVALID_REQUEST` instead of `OPERATION_IN_PROGRESS`. I think that is the better reply, because retrying later would not help such a request. A stop with a known lane name, or with none, reaches the in-flight block exactly as before.

Both ops need the same reading of `lane`, so I put it in one local function, `named_lane`, with three outcomes: a row of the table, a null pointer when no lane is named, or a refusal. Each op then supplies its own default for the null pointer, `llm` in `serve` and the active lane in `stop`. The "unknown lane" text stays as it is. Changing `text_param` itself would be the wrong place: it is shared by the ops, and its contract that only a string counts is probably relied on elsewhere.

JSON null needs a decision. `serve` refuses a null `confirm`, so I could be equally strict here. But a client that serialises unset optional fields as null gets the default lane or the active lane today, and that request is not ambiguous in the way a number or an array is. I therefore let null keep meaning absent for `lane` and `model`, and refuse only values that are neither null nor text. The small predicate `text_or_none` states this rule once for both keys.

For `model`, `serve` reads the value at the top and uses it first for the Metal check against the catalogue. I leave that read alone and refuse a wrong type later, beside the lane check, so that the documented order of catalogue, state and parameters holds. With `"model": 42` the present code carries on with no model, and the load is probably then built without one. The new code answers "model must be text". A comment at the first read says where the refusal happens, since otherwise the early read looks like an oversight.

In `serve` I keep the local `lane_name`, now taken from the chosen row's `name`, so comparisons with `"llm"` further down need no change. It can be a `std::string_view`, because the rows belong to the fixed lane table. The `by` parameter stays as it is: it names the caller rather than what is loaded or stopped, so it does not cause the wrong-target problem. The comment at the top of the file should also say that `stop` checks its lane first.

Tests should pin a number and an array as `lane` for both ops, and a number as `model` for `serve`, each giving `INVALID_REQUEST`. For `stop`, the important case has a serve in flight: an unknown name and a non-text value must both be refused, and the journal must hold no `stop-deferred` record afterwards. The counterparts are a null `lane` and an absent one, which should still defer during a serve, and a null `lane` in `serve`, which should still select `llm`.

@@ -2,8 +2,8 @@
  * Checks a load or stop request against the catalogue, the daemon's state and the parameters
  * before handing it to worker_run, which runs or stops the worker. serve looks at the catalogue
  * first, then the state, then the parameters; it builds one command, or goes through serve_vllm
- * for two when the engine resolves to vLLM. stop goes to worker_run::stop, unless a serve is in
- * flight, when it journals a deferred stop instead.
+ * for two when the engine resolves to vLLM. stop checks the lane it is given, then goes to
+ * worker_run::stop, unless a serve is in flight, when it journals a deferred stop instead.
  */
 #include "ops/lifecycle_ops.h"
 
@@ -39,6 +39,24 @@
 const ordered_json* find(const ordered_json& params, std::string_view key) {
   auto it = params.find(std::string(key));
   return it == params.end() ? nullptr : &*it;
+}
+
+// False for a value that text_param would pass over although the caller gave one: anything but
+// text, a null or an absent key. A null counts as absent here, as text_param reads it.
+bool text_or_none(const ordered_json& params, std::string_view key) {
+  const ordered_json* value = find(params, key);
+  return !value || value->is_null() || value->is_string();
+}
+
+// The lane that the request names, or a null pointer when it names none; what to do then is the
+// op's own choice. A value that is not text is refused, so that it never selects that default.
+result::Result<const lifecycle::Lane*, ControlError> named_lane(const ordered_json& params) {
+  if (!text_or_none(params, "lane")) return refuse(ErrorCode::INVALID_REQUEST, "lane must be text");
+  const auto name = text_param(params, "lane");
+  if (!name) return nullptr;
+  const lifecycle::Lane* lane = lifecycle::lane(*name);
+  if (!lane) return refuse(ErrorCode::INVALID_REQUEST, "unknown lane");
+  return lane;
 }
 
 // U+0000 to U+001F and U+007F to U+009F in valid UTF-8.
@@ -135,6 +153,8 @@
 Outcome serve(Call& call) {
   Daemon& daemon = call.daemon;
   const ordered_json& params = call.request.params;
+  // A model that is not text reads as none here and matches no named entry of the catalogue; it is
+  // refused further down, with the other parameters.
   const auto model = text_param(params, "model");
 
   // Comes before the state checks, so a Metal model is pointed to metal.start even while the GPU
@@ -165,9 +185,13 @@
                   "GPU is " + text::optional_text(state) + ": stop the active worker first");
   }
 
-  const std::string lane_name = text_param(params, "lane").value_or("llm");
-  const lifecycle::Lane* lane = lifecycle::lane(lane_name);
-  if (!lane) return refuse(ErrorCode::INVALID_REQUEST, "unknown lane");
+  auto named = named_lane(params);
+  if (!named) return result::Failure<ControlError>{named.error()};
+  // Without a named lane the load goes to the llm lane.
+  const lifecycle::Lane* lane = *named ? *named : lifecycle::lane("llm");
+  const std::string_view lane_name = lane->name;
+  if (!text_or_none(params, "model"))
+    return refuse(ErrorCode::INVALID_REQUEST, "model must be text");
 
   const ordered_json* confirm = find(params, "confirm");
   if (confirm && *confirm != "psu-reattach")
@@ -223,6 +247,11 @@
   auto status = daemon.fresh(call.request);
   if (!status) return result::Failure<ControlError>{status.error()};
 
+  // Comes before the look at the journal, so that an unusable lane is refused during a serve too
+  // and does not become a deferred stop of that serve.
+  auto named = named_lane(params);
+  if (!named) return result::Failure<ControlError>{named.error()};
+
   if (auto running = daemon.journal.in_flight()) {
     const ordered_json& op = json_forms::member(*running, "op");
     const ordered_json& op_id = json_forms::member(*running, "op_id");
@@ -240,11 +269,8 @@
   // A lane given by name is used without asking whether it is active. Without a name the active
   // lane is looked up; a failed lookup and a null lane, meaning none is active, are refused with
   // different texts.
-  const lifecycle::Lane* lane = nullptr;
-  if (auto name = text_param(params, "lane")) {
-    lane = lifecycle::lane(*name);
-    if (!lane) return refuse(ErrorCode::INVALID_REQUEST, "unknown lane");
-  } else {
+  const lifecycle::Lane* lane = *named;
+  if (!lane) {
     auto active = lifecycle::active_lane_for(daemon.home, daemon.selected_registry_id);
     if (!active) return refuse(ErrorCode::NOT_READY, active.error());
     lane = *active;
